Blended instances of one batch, such as two panes of glass or overlapping puffs of smoke, stay in the order in which Collect gathers them. When a nearer one is gathered first, the farther one is blended on top of it, and the picture can change with the order in which things were switched on. Within each blended batch, sprite batches included, the instances should run from the farthest to the nearest as the camera sees them, and equal depths should keep their gathering order. Opaque batches and the order of the batches themselves must stay as they are.

Add appends each instance with emplace_back to the list that BatchFor picks, and nothing in Collect touches the order of a list afterwards. A blended list therefore holds its instances in the order of the gathering loops, and for renderers that is probably the order in which they joined the render world. The camera has no influence on it.

For opaque instances this is harmless, because the depth test decides which surface wins. Blending is different: the result depends on which surface is laid down first. Each batch is a single instanced draw, so the order inside the list is the order in which overlapping copies are blended. A far pane drawn after a near one either tints it wrongly or, if blended draws write depth, disappears behind it.

Take a camera at the origin looking along +z and two blended cubes of the same part and lighting, one at z = 5 and one at z = 10, with the nearer one gathered first. Today the list reads 5, 10, so the far cube is drawn last. With the new lines the depths are 5 and 10, the keys sort to 10, 5, and the near cube is drawn over the far one. If the far cube is gathered first, the list is already right and stays untouched.

The right moment is the end of gathering. Only then is each list complete, with particles and trail pieces in it as well as meshes. I sort directly after the particle loop in Collect, once per batch whose transparent flag is set. Keeping each list sorted while Add appends would mean shifting instances on every insertion, and would need the camera in places that have no other use for it.

The sprite batches need no case of their own. Layout marks them transparent and gives them the quad as their part, so the same condition catches them and the same center lookup works. Particles of one shape are then ordered by depth too, even when they come from different systems. That is a visible change where puffs overlap, and it is the wanted one.

For the depth I use the third row of Camera::ViewMatrix, since camera space has z along the view direction. The straight-line distance to the camera would be the other candidate, but it ranks a sprite at the edge of the view as farther than one in the middle of the same plane. Depth along the view direction treats two sprites that face the camera in one plane as equal.

The measured point also matters. The translation in rows[3], rows[7] and rows[11] is the object's origin, and a mesh part need not lie around its origin. MeasureParts already works out a center for each part, so I carry that center through the instance's rows. Suppose a part's center is (0, 0, 4). One instance stands at z = 8 unturned, and another stands at z = 10 after a half turn about y. Their centers lie at 12 and 6, so the instance at z = 8 must come first, although its origin is the nearer one.

Equal depths need a rule, because many sprites can share one plane. std::sort gives no promise about equal elements, so such sprites could swap when another instance joins the list, and that would show as flicker. Each key therefore carries the index at which the instance was gathered, and the comparison falls back to it. Where depth gives no answer, the result is the order the list has today.

std::stable_sort would also keep ties in order, but it usually takes a temporary buffer on each call, and the header promises that gathering allocates nothing once the lists have grown. I sort small keys of a depth and an index instead, in a vector that is kept between calls. It is thread_local, so two engines stepped on different threads do not share it. It cannot be a member without changing the class declaration, and nothing outside this step needs it.

The keys then have to be applied to the instances, which are sixteen floats each. I follow the cycles of the permutation in place: one instance is set aside, each place in the cycle takes the instance that belongs there, and the saved one closes the cycle. Each index is set to its own position once it is served, so later starts skip it. No second instance list is needed.

A NaN depth is a real hazard, because it breaks the ordering that std::sort relies on, and the behaviour is then undefined. A broken transform currently costs at most the odd instances that are placed by it, and it must not become worse than that. I replace a NaN depth with 0 before it reaches the comparison. Infinite depths compare normally, and so do the negative depths of things behind the camera.

The cost stays small. Lists with fewer than two instances return at once, and a list that is already in order stops after one pass over its keys. The sort itself only moves keys, and an instance is copied only when its place changes. Opaque lists are not looked at beyond their flag.

I leave the table alone. The slot arithmetic has to agree between Layout, BatchFor and AddSprite, and the drawing code relies on it, so the depth order applies inside one batch. Merging blended parts into one sorted list would break the rule that a batch is a single instanced draw of one part. The comments on the file, on the bounds, on the sprite slots and on Add now mention the ordering step, because the order of a list is no longer simply the order of the calls.

A test should gather two blended cubes near first and expect the far one at the front, then turn the camera round to the other side and expect the reverse. It should also cover two instances at equal depth keeping their gathering order, a part with an off-center mesh, sprites of one shape at different depths, and an opaque list that keeps its order. A list of at least four instances in a scrambled order is worth having too, because it exercises cycles longer than a plain swap.

@@ -4,11 +4,15 @@
  * skinned models, trails and particles. Meshes land in a slot chosen by part, lighting and
  * blending, sprites in the slots after those. The slot arithmetic in Layout, BatchFor and
  * AddSprite has to agree, because the drawing code takes the table's order as its drawing order.
+ * Once everything is gathered, each blended list, sprites included, is put in order from the
+ * farthest instance to the nearest, so that nearer things blend over those behind them.
  */
 #include "platform/render/gles/world_batches.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/input/input.h"
 
@@ -27,6 +31,74 @@
 void SetRows(Instance& inst, const glm::mat4& m) {
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 4; ++c) inst.rows[r * 4 + c] = m[c][r];
+}
+
+// Stands for one instance while a blended list is sorted: its depth along the view direction and
+// its index in the list as gathered.
+struct DepthKey {
+  float depth;
+  uint32_t index;
+};
+
+// Equal depths keep the order they were gathered in, so sprites in one plane do not swap places
+// from frame to frame.
+bool FartherFirst(const DepthKey& a, const DepthKey& b) {
+  if (a.depth > b.depth) return true;
+  if (b.depth > a.depth) return false;
+  return a.index < b.index;
+}
+
+// Where a point in the part's own units lies in the world, by the rows that SetRows wrote.
+Vec3 PlaceOf(const Instance& inst, const Vec3& p) {
+  Vec3 at{0, 0, 0};
+  for (int r = 0; r < 3; ++r) {
+    const float* row = inst.rows + r * 4;
+    at[r] = row[0] * p.x + row[1] * p.y + row[2] * p.z + row[3];
+  }
+  return at;
+}
+
+// Moves instances[keys[i].index] to place i for every i, without a second list. Each cycle of the
+// permutation is walked once: with indices 2, 0, 1 the first instance is set aside, places 0 and 2
+// are filled from 2 and 1, and the one set aside goes to place 1. A served key gets its own place
+// as its index, so later starts pass over it.
+void Reorder(std::vector<Instance>& instances, std::vector<DepthKey>& keys) {
+  const uint32_t count = static_cast<uint32_t>(keys.size());
+  for (uint32_t start = 0; start < count; ++start) {
+    if (keys[start].index == start) continue;
+    const Instance aside = instances[start];
+    uint32_t to = start;
+    while (keys[to].index != start) {
+      const uint32_t from = keys[to].index;
+      instances[to] = instances[from];
+      keys[to].index = to;
+      to = from;
+    }
+    instances[to] = aside;
+    keys[to].index = to;
+  }
+}
+
+// Puts the instances of one part in order from the farthest to the nearest. `center` is the middle
+// of the part in its own units: a part may lie well away from its object's origin, and what shows
+// is the part.
+void SortFarToNear(std::vector<Instance>& instances, const Vec3& center, const glm::mat4& view) {
+  if (instances.size() < 2) return;
+  // Kept between calls, so that sorting allocates nothing once it has grown.
+  static thread_local std::vector<DepthKey> keys;
+  keys.clear();
+  // The view matrix's third row gives the depth, which grows away from the camera.
+  const glm::vec4 depthRow(view[0][2], view[1][2], view[2][2], view[3][2]);
+  const uint32_t count = static_cast<uint32_t>(instances.size());
+  for (uint32_t i = 0; i < count; ++i) {
+    float depth = glm::dot(depthRow, glm::vec4(PlaceOf(instances[i], center), 1));
+    // A NaN compares false with everything, which std::sort must not be given.
+    if (std::isnan(depth)) depth = 0;
+    keys.push_back({depth, i});
+  }
+  if (std::is_sorted(keys.begin(), keys.end(), FartherFirst)) return;
+  std::sort(keys.begin(), keys.end(), FartherFirst);
+  Reorder(instances, keys);
 }
 
 }  // namespace
@@ -78,6 +150,7 @@
     Batch& b = _batches[static_cast<size_t>(parts * 4 + shape)];
     b.part = quad;
     b.lit = false;
+    // Sprites blend too, so Collect puts each shape's list in depth order.
     b.transparent = true;
     b.sprite = shape;
     b.instances.clear();
@@ -88,7 +161,8 @@
 }
 
 // Half the diagonal of the box around a part's vertices reaches its corners, so the sphere holds
-// them all: a cube of side 1 gets radius 0.866. A part without indices keeps radius 0.
+// them all: a cube of side 1 gets radius 0.866. A part without indices keeps radius 0. The center
+// also stands for the part when blended instances are put in depth order.
 void WorldBatches::MeasureParts(const MeshLibrary& meshes) {
   _bounds.assign(static_cast<size_t>(meshes.TotalParts()), PartBounds{});
   const auto& vertices = meshes.vertices();
@@ -146,6 +220,11 @@
   // Effects under a canvas belong to the interface, which draws them flat.
   for (ParticleSystem* p : world.particleSystems())
     if (p->isPlaying() && !p->underCanvas()) AddParticles(*p, camera);
+  // The lists are complete now. Blending depends on what is drawn first, so the blended ones go
+  // from far to near; opaque ones stay as gathered.
+  const glm::mat4 view = camera.ViewMatrix();
+  for (Batch& b : _batches)
+    if (b.transparent) SortFarToNear(b.instances, _bounds[static_cast<size_t>(b.part)].center, view);
   // A history whose id no longer resolves in the scene loses its points but keeps its place in the
   // list.
   for (TrailHistory& h : _trails)
@@ -162,7 +241,8 @@
 
 void WorldBatches::Add(int part, const Color& c, bool lit, const glm::mat4& world, bool blended) {
   // The limit is about one step of an 8-bit channel. Alpha between it and 0.999 sends the instance
-  // to the blended batches.
+  // to the blended batches. It joins the end of its list here; Collect puts the blended lists in
+  // depth order once everything is gathered.
   if (c.a <= 0.004f) return;
   Instance& inst = BatchFor(part, lit, blended || c.a < 0.999f).instances.emplace_back();
   SetRows(inst, world);
